The day-file memory bench works out the stamp and formats the same date text again for every single line, although the lines come in runs that share one second. That needless work slows runs with large line counts. Make both write loops do this work once per run of equal stamps. The lines written, their order and the way the heap is measured must stay as they are.

Both loops in main handle each line from scratch. The plain loop calls stampOf, formats the result with shortDateTime, joins it to the text and converts the whole to UTF-8. The writer loop calls stampOf again and builds the day file's name with shortDate. But stampOf divides i by 20 before it does anything else with it, so 20 neighbouring lines always get the same QDateTime. Nothing else in either expression depends on i, so 19 of every 20 results repeat the one before.

The remedy is to let the loops follow the bursts that stampOf already defines. An outer loop steps through the first line of each burst and prepares the stamp and the text made from it, and an inner loop does the appends. The 20 now matters in three places, so I give it a name, LinesPerSecond, and stampOf divides by it too. If the burst length changes later, the loops and the stamps cannot drift apart.

I could also open the plain file once instead of once per line, which would probably save more time. I leave that alone, because opening, appending and closing for each line is the plain append whose heap figure stands beside the writer's. For the same reason AppendActionLog is still called once per line. A single loop that refreshes its values when i % 20 is 0 would also work, but its cached strings would have to live outside the loop body. They could then still be allocated when heapInUse reads the figure for held. With nested loops they are destroyed at the end of each burst, before either reading after the loops.

Take 100,000 lines. Line 25 has i / 20 equal to 1, and 259,199 / 5,000 gives 51 seconds, so its stamp is 01.02.2027 00:00:51 if start is midnight on 1 February 2027. Today that stamp is computed and formatted separately for each of lines 20 to 39. With the bursts it is computed once per loop, from first equal to 20, with the same result. In the plain loop shortDateTime runs 5,000 times instead of 100,000, and in the writer loop shortDate drops by the same amount. The line count need not be a multiple of 20: with 1,010 lines the last burst starts at line 1,000, and std::min ends it at 1,010, so it holds 10 lines and none is added or lost.

The writer now receives the same QString object for the file name throughout a burst, where it used to get a fresh one per call. Its contents are equal, and the parameter is a const reference, so this should make no difference to what the writer keeps. A check should pin down that plain.txt has the same bytes as before for a line count such as 1,010, and that the day files still hold that many lines in total. The held figure should also be compared once, since it is what the bench exists to report.

@@ -25,11 +25,15 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// The stamp of line `i` of `lines` over three days: runs of 20 lines share one second.
+// The length of a burst: the lines from one multiple of this to the next share their stamp.
+constexpr int LinesPerSecond = 20;
+
+// The stamp of line `i` of `lines` over three days, the same for all lines of a burst.
 QDateTime stampOf(const QDateTime &start, int i, int lines)
 {
     const qint64 span = 3LL * 24 * 3600 - 1;
-    return start.addSecs(qint64(i / 20) * span / std::max(1, lines / 20));
+    return start.addSecs(qint64(i / LinesPerSecond) * span
+                         / std::max(1, lines / LinesPerSecond));
 }
 
 } // namespace
@@ -48,20 +52,28 @@
     const qint64 plainBefore = heapInUse();
     {
         const QString plainPath = home.path() + QStringLiteral("/plain.txt");
-        for (int i = 0; i < lines; ++i) {
-            QFile f(plainPath);
-            if (f.open(QIODevice::Append))
-                f.write((nv::fmt::shortDateTime(stampOf(start, i, lines)) + u'=' + text + u'\n')
-                            .toUtf8());
+        for (int first = 0; first < lines; first += LinesPerSecond) {
+            const QByteArray line =
+                (nv::fmt::shortDateTime(stampOf(start, first, lines)) + u'=' + text + u'\n')
+                    .toUtf8();
+            const int end = std::min(first + LinesPerSecond, lines);
+            // Opened for every line: that is the plain append the figure stands for.
+            for (int i = first; i < end; ++i) {
+                QFile f(plainPath);
+                if (f.open(QIODevice::Append))
+                    f.write(line);
+            }
         }
     }
     const qint64 plain = heapInUse() - plainBefore;
 
     const qint64 before = heapInUse();
-    for (int i = 0; i < lines; ++i) {
-        const QDateTime at = stampOf(start, i, lines);
-        nv::core::AppendActionLog(nv::fmt::shortDate(at.date()) + QStringLiteral(".cincout"),
-                                  text, at);
+    for (int first = 0; first < lines; first += LinesPerSecond) {
+        const QDateTime at = stampOf(start, first, lines);
+        const QString fileName = nv::fmt::shortDate(at.date()) + QStringLiteral(".cincout");
+        const int end = std::min(first + LinesPerSecond, lines);
+        for (int i = first; i < end; ++i)
+            nv::core::AppendActionLog(fileName, text, at);
     }
     const qint64 held = heapInUse() - before;
 
